FullPath in the fake file system is meant to resolve paths the way GetFullPathNameW does, but it returns names with their trailing dots and spaces intact. Windows drops a lone trailing dot from a name inside the path, and every trailing dot and space from the last name when no backslash follows. FullPath should do the same below the root, so that tests see the paths production code gets.

FullPath splits the part below the root into segments, skips empty ones and ".", lets ".." remove the previous name, and pushes everything else into kept exactly as written. So "C:\A\b. " comes back as "C:\A\b. ", and "C:\A.\b" as "C:\A.\b". The header promises that the function resolves as GetFullPathNameW does, and Windows gives "C:\A\b" for both. A test that feeds such a path through the fake therefore checks a path that production code never receives.

The Windows rule depends on position. A name followed by a backslash loses one trailing dot, provided it is a lone one, and keeps trailing spaces. The final name loses every trailing dot and space. I want that rule in a small helper beside the other path helpers, taking the name and whether it is the last one. Trimming the whole text before it is split would be shorter, but it would turn a final ".." into nothing before the loop can interpret it, and it would also reach into the root of a bare share. Trimming in the loop, after the "." and ".." checks, avoids both problems, because the root is held separately.

To know which segment is last, the loop has to go by index. Segments keeps the piece after the final backslash, so a text that ends in a backslash yields an empty last segment. The name before it then counts as an inner name, which is the Windows behaviour: "C:\A\b. \" keeps "b. " because that name ends in a space, while "C:\A\b.\" becomes "C:\A\b\".

One case needs more than trimming. A last name made only of dots and spaces, such as the one in "C:\A\...", trims to nothing. It must not be pushed as an empty name, and Windows leaves the backslash in front of it, so the result is "C:\A\" where today it is "C:\A\...". With a name already in kept, the closing condition depends only on text.back(), which is a dot here, so I keep that fact in a flag that the loop can also set. A relative path of this kind gives the current folder with a trailing backslash. An inner name can't become empty, since a bare "." is skipped earlier and only one dot is ever removed.

Paths without trailing dots or spaces on their names resolve as they do now, and "C:\A\." still gives "C:\A" because "." is skipped before any trimming. A test should pin "C:\A\b. " and "C:\A.\b" to "C:\A\b", the "C:\A\..." case, an inner name with a trailing space staying as it is, and "\\srv\share\a." giving "\\srv\share\a". Existing tests probably don't rely on the untrimmed names, but any test that passes such a path to FullPath is worth checking.

@@ -28,6 +28,17 @@
     start = end + 1;
   }
   return segments;
+}
+
+// What GetFullPathNameW leaves of a name below the root. The last name of a path loses all its
+// trailing dots and spaces; a name with a backslash behind it loses a lone trailing dot only.
+std::u16string_view TrimName(std::u16string_view name, bool last) {
+  if (last) {
+    while (name.ends_with(u'.') || name.ends_with(u' ')) name.remove_suffix(1);
+  } else if (name.ends_with(u'.') && !name.ends_with(u"..")) {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
@@ -103,14 +114,25 @@
     root = current_folder_.substr(0, 2);
     rest = current_folder_.substr(2) + u"\\" + text;
   }
+  bool ends_in_backslash = text.back() == u'\\';
+  // With a trailing backslash the last segment is empty, so the name before it is an inner one.
+  const std::vector<std::u16string_view> segments = Segments(rest);
   std::vector<std::u16string_view> kept;
-  for (std::u16string_view segment : Segments(rest)) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::u16string_view segment = segments[i];
     if (segment.empty() || segment == u".") continue;
     if (segment == u"..") {
       // A ".." at the root is dropped: C:\..\a gives C:\a.
       if (!kept.empty()) kept.pop_back();
       continue;
     }
+    segment = TrimName(segment, i + 1 == segments.size());
+    if (segment.empty()) {
+      // A last name of dots and spaces alone goes, but the backslash before it stays: "C:\A\..."
+      // gives "C:\A\".
+      ends_in_backslash = true;
+      continue;
+    }
     kept.push_back(segment);
   }
   std::u16string full = root;
@@ -120,7 +142,7 @@
   }
   // A drive root keeps its backslash (C:\), a bare share gets none, and a trailing backslash in
   // the input is kept.
-  if ((kept.empty() && !StartsWith(root, u"\\\\")) || text.back() == u'\\') {
+  if ((kept.empty() && !StartsWith(root, u"\\\\")) || ends_in_backslash) {
     if (full.back() != u'\\') full += u'\\';
   }
   return full;
